The side-chain cleaning test feeds only some of the awkward sample values: infinities and negative zero never arrive, and each odd value hits left and right at the same sample. Cover every value on both channels, one channel at a time, so a one-sided cleaning fault shows.

roughNoise puts one entry of odd at every 997th sample, starting at sample 0. The side-chain test asks for 3000 samples, so it only gets the entries at 0, 997, 1994 and 2991: the NaN, the two tiny values and 90. Both infinities and the negative zero come later in the table and never reach the side-chain. Both channels also start at sample 0, so whenever the left sample is odd, the right one is odd in the same way. If cleaning looked at only one channel before deciding whether a block needs work, this test would probably still pass.

Two things are needed: a longer signal, and different positions for the two channels. I give roughNoise an optional start position that defaults to 0, so calls with two arguments get the same samples as before. Changing the spacing of 997 or the order of odd would alter the input of every caller, and a second generator would only repeat the table. The test then runs 7000 samples, with the right channel's odd values starting at 498.

With the present lines, sample 3988 does not exist in this test. With the new ones, left sample 3988 is negative infinity, for which the clamp in plainClean expects -64, while right sample 3988 is ordinary noise. The right channel gets its own negative infinity at 4486. The last entry of the table, -0.0f, lands at 5982 on the left and 6480 on the right, both inside 7000. Odd values on opposite channels are at least 498 samples apart, so no block of 77 holds one from each.

The expected count of recorded values has to follow the length, so it becomes twice total, and the comparison loop uses the same constant. ASSERT_EQ treats -0.0 and 0.0 as equal, so the negative zero case checks the value and not its sign. I expect the frame to pass, since the side-chain is meant to be cleaned by the same rule as the input.

@@ -54,13 +54,14 @@
     return std::clamp (d, -64.0, 64.0);
 }
 
-/** Noise with the values the frame must clean scattered through it. */
-std::vector<float> roughNoise (int n, unsigned seed)
+/** Noise with the values the frame must clean scattered through it: one at sample first, then one
+    every 997 samples, so all seven take 5983 samples from there. */
+std::vector<float> roughNoise (int n, unsigned seed, int first = 0)
 {
     auto x = testsig::noise (n, 0.8f, seed);
     const float odd[] = { std::numeric_limits<float>::quiet_NaN(), 1e-25f, -1e-30f, 90.0f,
                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), -0.0f };
-    for (int i = 0, k = 0; i < n; i += 997, ++k)
+    for (int i = first, k = 0; i < n; i += 997, ++k)
         x[(size_t) i] = odd[k % 7];
     return x;
 }
@@ -176,18 +177,21 @@
     fx.prepare (rate, 512, 2);
     const std::vector<float> p { 0.0f, 100.0f, 0.0f, 0.0f };
     fx.update (p.data());
-    const auto sideL = roughNoise (3000, 5), sideR = roughNoise (3000, 6);
-    for (int off = 0; off < 3000; off += 77)
-    {
-        const int n = std::min (77, 3000 - off);
+    // Long enough for every odd value to reach both channels. The right channel's lie halfway
+    // between the left's, so no block has odd values on both sides.
+    const int total = 7000;
+    const auto sideL = roughNoise (total, 5), sideR = roughNoise (total, 6, 498);
+    for (int off = 0; off < total; off += 77)
+    {
+        const int n = std::min (77, total - off);
         juce::AudioBuffer<float> b (2, n);
         b.clear();
         fx.setSidechain (sideL.data() + off, sideR.data() + off);
         ov::HostInfo h;
         fx.process (b, p.data(), &h);
     }
-    ASSERT_EQ (fx.sideSeen.size(), 6000u);
-    for (size_t i = 0; i < 3000; ++i)
+    ASSERT_EQ (fx.sideSeen.size(), (size_t) (2 * total));
+    for (size_t i = 0; i < (size_t) total; ++i)
     {
         ASSERT_EQ (fx.sideSeen[2 * i], plainClean (sideL[i])) << i;
         ASSERT_EQ (fx.sideSeen[2 * i + 1], plainClean (sideR[i])) << i;
